When an ASE source loads but yields no model, the error gives only the path and "pas de modele ASE". Make it also say what the load returned, so that an empty result can be told apart from null objects or objects of another class.

In LoadASE, the branch that goes through the loader job walks the returned objects, takes the first one that casts to TMemASE and frees the others. If none casts, it throws an EXalError with the path and "pas de modele ASE". By then the objects are gone, and nothing has recorded what they were. An empty result, a null object and an object of the wrong class therefore all give the same text, although they point to different causes: the first suggests that the load produced nothing, the last that the data holds something unexpected.

I add a small helper, FoundClasses, that turns the object vector into text, and I call it before the loop. The order matters, because the loop calls XalFree on each object that is not the model, so ClassName() cannot safely be asked afterwards. I could note only the first object, but this loop accepts a model at any position, so its failure means that none of the objects qualified, and the message should name them all. A separate debug message would split the facts from the exception that carries the path, so I put them in the exception itself. The cost is one short string built on successful loads too, which is negligible beside reading a model.

Take the source Data\P\BoxLOD0.ASE with an empty result. Today the text is "Fichier [Data\P\BoxLOD0.ASE] : pas de modele ASE", and with the change it ends in "pas de modele ASE (trouve : rien)". If the load returns a null pointer and then an object whose ClassName() is TASEHelper, today's text is the same as for the empty result, while the new one ends in "(trouve : nil, TASEHelper)".

The exception type stays EXalError, and the old wording remains as the start of the new text, so the existing tests that expect only the type from LoadASE are unaffected. The choice of model, the ForgetObject calls and the freeing do not change either. A test should pin down the three forms: "rien" for no objects, "nil" for a null one, and class names in load order separated by commas. Reaching this branch probably needs a cached parse that holds something other than a model, since the ASE parser itself normally produces one.

@@ -100,6 +100,19 @@
     return model;
 }
 
+// What a load gave, for the error raised when no model is among it: the class of each object in
+// load order, "nil" for a null one, "rien" when there is none at all. The words are those of the
+// pre-parsed file's error.
+std::string FoundClasses(const TObjectVector& objects) {
+    if (objects.empty()) return "rien";
+    std::string found;
+    for (const TSuperXalObject* o : objects) {
+        if (!found.empty()) found += ", ";
+        found += o ? o->ClassName() : "nil";
+    }
+    return found;
+}
+
 }  // namespace
 
 TMemASE* TXalXFileData3DS::LoadASE(const std::string& sourcePath, const std::string& geomObjectName,
@@ -126,12 +139,15 @@
         // Stays false for a pre-parsed file, which never gets here.
         if (auto* ase = dynamic_cast<TNewXalFileLoader_AseToQDL*>(job)) regenerated = ase->Regenerated;
         XalFree(job);
+        // Taken before the loop, which frees every object but the model: the error below could no
+        // longer ask them for their class.
+        const std::string found = FoundClasses(objects);
         for (TSuperXalObject* o : objects) {
             if (!model) model = dynamic_cast<TMemASE*>(o);
             if (TQDLDatabase* db = TQDLDatabase::Global(); db && db->IsRegistered(o)) db->ForgetObject(o);
             if (o != model) XalFree(o);
         }
-        if (!model) throw EXalError("Fichier [" + sourcePath + "] : pas de modele ASE");
+        if (!model) throw EXalError("Fichier [" + sourcePath + "] : pas de modele ASE (trouve : " + found + ")");
     }
     // Until it is returned the model belongs to this method, so bad frame numbers or a failed
     // description build must free it before the error goes on.
